When a test that runs the tool fails, there is little to look at: the throwaway home folder is removed as soon as the run ends, and a run that gives no result says nothing about why. I want to set PLOTVANE_CLI_TEST_KEEP to a non-empty value and have scratch folders stay on disk, with each path printed on the test's standard error. A kept home should also hold a record of its run: program, arguments, working folder, environment, input, both outputs and the outcome, including an expired time limit. Without the variable, nothing changes.

The ScratchDir destructor calls remove_all unconditionally, so the folder is gone once the object goes out of scope. For a run of the tool, that means the configuration, data and cache files it wrote have disappeared before the test looks at the returned CliRun. When a check then fails, the developer has the two output strings and a status, but cannot see what the tool left behind.

The second gap is in how run_cli reports trouble. If platform::run gives no result, the function returns a default CliRun with empty outputs and status -1, and the PlatformError held in result is dropped. A missing program and a missing working folder therefore look the same to the test. A time-out is also hard to recognise: RunResult has a timed_out flag, but the conversion only looks at the exit status, so a run killed by SIGKILL at its time limit becomes 137, just like a run killed by signal 9 for any other reason.

Both gaps matter at the same moment, when somebody investigates a failing test, so I want one switch to cover them. An environment variable suits this because the decision belongs to the person running the tests, not to the test code. A new field in CliInvocation would mean editing and rebuilding a test before each investigation, and it would also change a header that other tests include. I treat an unset variable and an empty one alike, so a script can turn the option off by passing an empty value.

The variable cannot influence the tool itself. The environment for the child starts from an empty list and lets only three inherited variables through, and PLOTVANE_CLI_TEST_KEEP is not added to it. The tool therefore sees the same environment whether or not folders are kept, which is important, because a debugging switch that changed the behaviour under investigation would be of little use.

The destructor is the right place for the decision to keep a folder, since it is where the removal happens. It also covers scratch folders that tests create directly, and these often hold the input files that a failing run was given. When the folder is kept, the destructor prints the path to standard error, because otherwise the developer would have to guess which of many similarly named folders belongs to the failing test. I use std::fprintf there because it does not throw, in keeping with the existing choice of the error_code overload for remove_all.

A kept home on its own still does not say which command produced it, so run_cli should write a record into it after the process has ended. Writing at that point means the tool cannot find unexpected files in its home while it runs. I put the record in a subfolder named cli-run, which keeps it apart from the files the tool wrote. A text summary holds the program, the numbered arguments, the working folder if one was chosen, the environment entries and the outcome. Standard input and the two outputs go into separate files, opened in binary mode, so that their bytes are preserved exactly.

I take the environment from ChildOptions and not from CliInvocation, because the former holds the complete list that the child receives, while the latter holds only the extra entries. The standard input has to come from CliInvocation, since ChildOptions only carries its stream mode. If no input bytes were given, no stdin file is written, so the record distinguishes an absent input from an empty one.

As an example, take a run with the single argument "check" that writes "bad input\n" to standard error and exits with code 2. Today the test gets status 2 and that text, and the home is deleted. With the variable set to "1", the test gets the same CliRun, but the home stays, its path appears on the test's standard error, and its summary contains "arg 1: check" and "outcome: status 2". If the same run is killed at its time limit instead, the status is 137 as before, but the summary says "outcome: status 137 (time limit reached)".

The case without a result needs its own call, because run_cli returns early there. Suppose the program does not exist and platform::run reports ENOENT. The test still gets status -1 and empty outputs, as it does now, while the summary gives the outcome as "no result: " followed by the message of the PlatformError. I keep that message out of run.err, because that field stands for the tool's own standard error, and a test may compare it exactly.

The record must not turn a passing test into a failing one. I therefore create its folder with the error_code overload, and a stream that cannot be opened or written is simply ignored. The price is that a full disk can leave an incomplete record without a warning, which I accept for a debugging aid. Kept folders also accumulate until somebody deletes them, so the option has to stay off by default. An argument that contains a line break will span several lines in the summary, but the numbering keeps it readable.

A test should pin down that the returned CliRun is identical with the variable set and unset, and that a ScratchDir folder is gone after destruction when the variable is empty but still exists when it is "1". It should also check the summary for a nonexistent program. Such a test has to restore the variable and remove the kept folders itself. The class comment in the header, which says the destructor removes the folder, remains right for the default, and the comment at the top of this source file is where I describe the exception.

@@ -3,12 +3,20 @@
  * a CliRun. The vector overload wraps its arguments in a default CliInvocation and hands over to
  * the main one, which does the work. Each run creates its own ScratchDir, so what the tool leaves
  * in that home does not carry over to the next run.
+ *
+ * Scratch folders are removed after use. With PLOTVANE_CLI_TEST_KEEP set to a non-empty value they
+ * stay, their paths go to standard error, and the home of each run gets a record of that run in
+ * its folder "cli-run".
  */
 #include "support/cli_runner.h"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "plotvane/platform/child_process.h"
 
@@ -23,6 +31,12 @@
 #else
   return std::filesystem::temp_directory_path();
 #endif
+}
+
+// Whether scratch folders stay on disk for inspection. An empty value counts as unset.
+bool keep_scratch() {
+  const char* keep = std::getenv("PLOTVANE_CLI_TEST_KEEP");
+  return keep && *keep;
 }
 
 // Starts from an empty list and lets only three inherited variables through, so settings of the
@@ -43,6 +57,37 @@
   env.push_back("TMPDIR=" + (home / "tmp").string());
   for (const auto& e : extra) env.push_back(e);
   return env;
+}
+
+// Failures are ignored: the record is a debugging aid and must not change what a test sees.
+void write_bytes(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream stream(file, std::ios::binary);
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Describes a finished run in the folder "cli-run" of its home. Called only after the process has
+// ended, so the tool never meets these files.
+void record_run(const std::filesystem::path& home, const CliInvocation& invocation,
+                const platform::ChildOptions& options, const CliRun& run,
+                const std::string& outcome) {
+  const auto folder = home / "cli-run";
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+
+  std::string summary = "program: " + options.program + "\n";
+  int number = 0;
+  for (const auto& arg : options.args)
+    summary += "arg " + std::to_string(++number) + ": " + arg + "\n";
+  if (options.working_dir) summary += "cwd: " + options.working_dir->string() + "\n";
+  if (options.environment) {
+    for (const auto& entry : *options.environment) summary += "env: " + entry + "\n";
+  }
+  summary += "outcome: " + outcome + "\n";
+
+  write_bytes(folder / "summary.txt", summary);
+  if (invocation.stdin_bytes) write_bytes(folder / "stdin", *invocation.stdin_bytes);
+  write_bytes(folder / "stdout", run.out);
+  write_bytes(folder / "stderr", run.err);
 }
 
 }  // namespace
@@ -67,6 +112,10 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (keep_scratch()) {
+    std::fprintf(stderr, "kept scratch folder %s\n", path_.c_str());
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
@@ -93,13 +142,25 @@
   CliRun run;
   // Without a result the defaults stand: empty outputs and status -1, which no exit code can
   // equal.
-  if (!result) return run;
+  if (!result) {
+    if (keep_scratch()) {
+      record_run(home.path(), invocation, options, run,
+                 "no result: " + result.error().message());
+    }
+    return run;
+  }
   run.out = std::move(result->stdout_text);
   run.err = std::move(result->stderr_text);
   // A process killed by signal 9 gives 137, as a shell would report it.
   run.status = result->status.kind == platform::ExitStatus::Kind::exited
                    ? result->status.code
                    : 128 + result->status.signal;
+  if (keep_scratch()) {
+    // The status alone cannot tell an expired time limit from any other SIGKILL.
+    std::string outcome = "status " + std::to_string(run.status);
+    if (result->timed_out) outcome += " (time limit reached)";
+    record_run(home.path(), invocation, options, run, outcome);
+  }
   return run;
 }
 
